The output tests use just the five known terminal types. A stored type number beyond those is meant to be read as TTY, but nothing here checks it. Cover such numbers for the screen operations and colour changes, so a damaged user record cannot send sequences unnoticed.

The type number comes from a stored user record in a single byte, so it can hold values that no terminal type has. terminal_type.h settles what happens then: TermTypeOf returns kTty for any number that is not below kTermTypeCount, which is 5, because TTY needs nothing from the terminal. The screen operation check compares the bytes sent with row.sent[type], and the colour cases name their types by enumerator. Neither notices if an operation starts to look at the raw number instead of the interpreted type.

For the screen operations I run each row again with the numbers 5 and 255 and expect row.sent[0], the TTY string. The existing body cannot simply take more numbers, because it uses the same number as the index into row.sent. Giving the rows extra strings would only repeat the TTY column. The trace for these runs has to print the number itself, since such a type has no name either. The value 5 pins the boundary of the comparison, and 255 is the largest value the byte holds.

The colour cases need their own entries, because the flags are what make a colour change send anything. With type 5, both flags and slot 1, the expected result is the empty string, as for kTty. With type 255, kTermColours and slot 2, it is empty as well, whereas kAvatar0 with the same flag and slot sends the bytes 16h, 01h, 1Fh. That second case therefore also tells a fallback to TTY apart from one that settles on the highest known type.

UseTerminal takes a TermType and casts it back to std::uint8_t. TermType has std::uint8_t as its fixed underlying type, so casting 5 or 255 to it is well defined and the number reaches the settings unchanged. No helper has to change. I expect these checks to hold with the program as it is, since Output gets its type through TermTypeOf, though it still has to be checked that every operation goes that way.

@@ -170,6 +170,15 @@
       row.run(out);
       EXPECT_EQ(TakeSent(), row.sent[type]);
     }
+    // A stored number beyond the table has no string of its own: it is read as TTY, the first
+    // column. The first number past the end and the highest a byte holds stand for the rest.
+    for (std::uint8_t type : {kTermTypeCount, std::uint8_t{0xFF}}) {
+      // The number itself goes into the trace, since kTermTypeNames has no entry for it.
+      SCOPED_TRACE(std::string(row.op) + " on type " + std::to_string(type));
+      UseTerminal(static_cast<TermType>(type), 0);
+      row.run(out);
+      EXPECT_EQ(TakeSent(), row.sent[0]);
+    }
   }
 }
 
@@ -263,6 +272,10 @@
            {TermType::kVt200, kTermAttributes, 3, kEsc + ";5m"},           // blink alone: 87h, no reverse
            {TermType::kAnsiBbs, kTermAttributes, 12, kEsc + ";7;1m"},      // reverse and bright: 7Fh
            {TermType::kTty, kTermColours | kTermAttributes, 1, ""},        // TTY: never a sequence
+           // Numbers beyond the table are read as TTY, so the flags change nothing for them. The
+           // second would send the AVATAR/0 bytes below if it were taken for the last known type.
+           {static_cast<TermType>(kTermTypeCount), kTermColours | kTermAttributes, 1, ""},
+           {static_cast<TermType>(0xFF), kTermColours, 2, ""},
            {TermType::kAnsiBbs, 0, 1, ""},                                 // neither flag
            {TermType::kAvatar0, 0, 1, ""},
            {TermType::kAvatar0, kTermColours, 2, Str({0x16, 0x01, 0x1F})},
